The selection formula tests check the SQL, its values and the result on a row. They do not check which fields a parsed condition says it names, or what kind of condition stands at its root. They also do not check what happens when the code writing the SQL refuses a field. A wrong or incomplete field list could therefore go unnoticed. Please cover these parts of the condition contract. The reported fields should also be compared with the fields that SQL writing and row evaluation really ask for. All existing checks must stay.

The selection tests use a parsed `Condition` in two ways. The `where` helper parses a formula and calls `toSql`, and the row test parses a formula and calls `evaluate`. Both look at the end result: the SQL with its values in one case, a boolean in the other. The class promises more than that. `collectFields` returns every field the formula names, in order of appearance, and `kind()` tells what stands at the root of the tree. The column callback of `toSql` may also reject a field.

None of those three promises is checked by these tests. The column callback in `where` always answers with `f.sql()`, so it never refuses anything, and the row callback answers with a lookup in the hash. If `collectFields` missed a field inside parentheses, or listed the fields in another order, the SQL would still come out right and so would the boolean. Code that relies on the list, probably to decide which columns to load, would be the first to notice.

I want two different kinds of check for the field list. One is a small table with hand-written expectations, which pins the order and the capitals of the keys. The other is a cross-check against what the tree really does: the fields that `toSql` asks the callback about should be the fields that `collectFields` reports. The cross-check needs no new expected data, so it applies to every formula that the SQL table already holds.

The alternative would be to add a kind and a field list to each row of the SQL table. I decide against it, because many of those rows exist for the way their values are quoted, and two more columns would bury that purpose. A separate table with short formulas shows the tree's shape more clearly. The existing rows stay as they are and gain the cross-check from the loop.

For the cross-check, `where` has to record the columns it is asked about. It also has to work on the same tree that reports the fields, so it should take a `Condition` instead of the formula text. The parse then moves into the loop, where `ASSERT_TRUE(tree)` guards it. Today `where` dereferences the parse result without a check and relies on a comment to keep blank formulas away. With the new signature a null tree stops the test with a readable failure, and that warning is no longer needed.

Repeated fields need a decision. In a formula such as `{T.C} = 'a' OR {t.c} = 'b'` the same field appears twice in different letter case. The header says that `collectFields` gives every field in order of appearance, but it does not say whether a repeated field is listed again. A test should not settle that by accident. I therefore compare the keys with repeats removed, keeping the first occurrence, and do the same to the columns that `toSql` asks for. Since `key()` turns names into capitals, both spellings become `T.C`, and the expected list is that single key.

Order matters as well, so at least one formula should name its fields in an order that is not alphabetical. Take `{Z.B} = 1 AND ({A.C} = 2 OR {M.A} = 3)`. Under the present lines, a `collectFields` that returned `A.C` first would pass, because nothing reads the list. Under the new lines the list must equal `Z.B`, `A.C`, `M.A`, and the root must be `And`. The same three comparisons without parentheses, `{z.b} = 1 AND {A.c} = 2 OR {M.A} = 3`, must give the same three keys but have `Or` at the root.

The expected kinds follow from rules the SQL expectations already fix: AND binds closer than OR, and NOT applies to the comparison next to it. So `not {T.N} = 1 AND {T.C} = 'a'` has `And` at its root, while `NOT ({T.C} = 'a' OR {T.N} = 1)` has `Not`. A lone comparison is a `Compare`. I leave the SQL text of a root-level NOT out of this table, because the kind and the fields are what it is about.

The refusal needs its own test. The callback there accepts table `T` and calls `report::fail` with `ErrUnknownField` for any other table. That is the engine's normal way to throw an `ado::Exception`, so the test uses the same route as real code probably does. The formulas place the refused field `{OTRA.C}` alone, as the second part of an AND, and inside a negated parenthesis. The expected outcome is that the callback's own error number arrives at the caller of `toSql`.

I check only the number there and leave the description alone. The description is built from the text handed to `fail`, and whether `fail` adds anything to it still has to be checked. The number is compared as `qint32(report::ErrUnknownField)`, because `number()` returns a `qint32` and `EXPECT_EQ` would otherwise compare a signed integer with an enum, which some compilers warn about.

Row evaluation gets a weaker cross-check on purpose. An AND or OR may stop as soon as its result is known, so `evaluate` is not obliged to ask for every field. The right claim is that each key it asks for is among those that `collectFields` reports. For `{T.N} < 3 OR {T.TIPO} <> 'in'`, the row holds 3 and `in  `, so the first comparison is false and the second has to be read too. Both `T.N` and `T.TIPO` must then be in the reported list, and the result stays false as it is expected today.

The row callback is a lambda shared by all the cases, so the list of requested keys has to be cleared before each evaluation. Otherwise a key from an earlier formula would be held against a later one. The SQL loop does not have this problem, because it creates its lists inside the loop body, as it already does with `parameters` for the same reason. I extend the comment there to cover the new list.

Some smaller things follow from this. The helper that gathers keys uses `std::vector`, so the file should include `<vector>` itself instead of relying on `condition.h`. The opening comment says that the callbacks return either a SQL name or a value from a hash. That stops being complete once one of them refuses a field, so it needs rewording, and it should also mention the fields of the tree. The new tests are tables looped under `SCOPED_TRACE` like the others, so the comment's description of them still holds.

No existing expectation changes: the formulas, the SQL texts, the values and the booleans remain, and the new checks stand beside them. The main risk is expecting more than the class promises. I keep to the documented order of appearance, leave the number of repeats open and allow evaluation to stop early. A failure in any of these checks then points to a broken promise of `Condition`, not to a legitimate choice inside it.

@@ -1,9 +1,10 @@
 /*
- * Checks how a selection formula is parsed into a condition tree, how that tree becomes SQL with ?
- * marks plus a list of values, and how the same tree is evaluated on a row. A second part checks
- * how "name = value" texts are split. The tests are tables of cases looped under SCOPED_TRACE, so
- * a failure shows the text that caused it. No database is opened: fields are resolved through
- * callbacks, which return either the field's SQL name or a value from a hash.
+ * Checks how a selection formula is parsed into a condition tree, which fields that tree names,
+ * how it becomes SQL with ? marks plus a list of values, and how it is evaluated on a row. A
+ * second part checks how "name = value" texts are split. The tests are tables of cases looped
+ * under SCOPED_TRACE, so a failure shows the text that caused it. No database is opened: fields
+ * are resolved through callbacks, which return the field's SQL name or a value from a hash, or
+ * refuse the field.
  */
 #include "platform/report/condition.h"
 #include "platform/report/formulalist.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using report::Condition;
 
 namespace {
@@ -27,20 +30,44 @@
     QVariantList parameters;
 };
 
-// Hands the values back through the reference and the SQL as the result. The tree is used without
-// a null check, so a blank formula must not come here; the blank case below calls parse directly.
-QString where(const QString &formula, QVariantList &parameters)
-{
-    const auto tree = Condition::parse(formula);
+// The kind at the root of a formula's tree, and the keys of its fields in order of appearance.
+struct TreeCase
+{
+    const char *formula;
+    Condition::Kind kind;
+    QStringList fields;
+};
+
+// The keys of the fields the tree names. A repeated field counts once, at its first place: the
+// tests ask which fields are named, not how often.
+QStringList fieldKeys(const Condition &tree)
+{
+    std::vector<report::FieldRef> fields;
+    tree.collectFields(fields);
+    QStringList keys;
+    for (const report::FieldRef &f : fields)
+        keys.append(f.key());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// Hands the values and the keys of the columns asked for back through the references, and the SQL
+// as the result.
+QString where(const Condition &tree, QVariantList &parameters, QStringList &columns)
+{
     // The callback decides how a field is written: {V_MV_CPTE.TC} comes out as [V_MV_CPTE].[TC],
     // in the letter case of the formula.
-    return tree->toSql([](const report::FieldRef &f) { return f.sql(); }, parameters);
+    const auto column = [&](const report::FieldRef &f) {
+        columns.append(f.key());
+        return f.sql();
+    };
+    return tree.toSql(column, parameters);
 }
 
 } // namespace
 
 // The selections the voucher, receipt, journal and order-note prints build, as WHERE clauses
-// whose values travel apart from the SQL.
+// whose values travel apart from the SQL and whose columns are the fields the tree names.
 TEST(SelectionFormula, BecomesAParameterisedWhere)
 {
     // AND binds closer than OR, so "a and b Or c" is expected as ((a AND b) OR c); a lone
@@ -81,15 +108,41 @@
     };
     for (const SqlCase &c : cases) {
         SCOPED_TRACE(c.formula);
-        // A new list for each case, so values of the previous formula cannot mix with those of
-        // this one.
+        const auto tree = Condition::parse(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(tree);
+        // New lists for each case, so values and columns of the previous formula cannot mix with
+        // those of this one.
         QVariantList parameters;
-        EXPECT_EQ(where(QString::fromUtf8(c.formula), parameters), QString::fromUtf8(c.sql));
+        QStringList columns;
+        EXPECT_EQ(where(*tree, parameters, columns), QString::fromUtf8(c.sql));
         EXPECT_EQ(parameters, c.parameters);
+        columns.removeDuplicates();
+        EXPECT_EQ(fieldKeys(*tree), columns);
     }
     // A blank formula is no error: it gives a null tree, which callers have to test for before
     // using it.
     EXPECT_EQ(Condition::parse(QStringLiteral("   ")), nullptr);
+}
+
+TEST(SelectionFormula, TellsItsKindAndItsFields)
+{
+    // Keys are in capitals whatever the formula writes. The Z, A, M order would show a sorted
+    // list, and the parentheses change the root but not the fields.
+    const TreeCase cases[] = {
+        {"{T.C} = 'a'", Condition::Compare, {"T.C"}},
+        {"NOT ({T.C} = 'a' OR {T.N} = 1)", Condition::Not, {"T.C", "T.N"}},
+        {"not {T.N} = 1 AND {T.C} = 'a'", Condition::And, {"T.N", "T.C"}},
+        {"{z.b} = 1 AND {A.c} = 2 OR {M.A} = 3", Condition::Or, {"Z.B", "A.C", "M.A"}},
+        {"{Z.B} = 1 AND ({A.C} = 2 OR {M.A} = 3)", Condition::And, {"Z.B", "A.C", "M.A"}},
+        {"{T.C} = 'a' OR {t.c} = 'b'", Condition::Or, {"T.C"}},
+    };
+    for (const TreeCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        const auto tree = Condition::parse(QString::fromUtf8(c.formula));
+        ASSERT_TRUE(tree);
+        EXPECT_EQ(tree->kind(), c.kind);
+        EXPECT_EQ(fieldKeys(*tree), c.fields);
+    }
 }
 
 TEST(SelectionFormula, RejectsWhatItCannotRead)
@@ -113,6 +166,29 @@
     }
 }
 
+// The column callback may refuse a field; its own error reaches the caller of toSql.
+TEST(SelectionFormula, PassesOnTheRefusalOfAField)
+{
+    const auto onlyTableT = [](const report::FieldRef &f) {
+        if (f.table != QStringLiteral("T"))
+            report::fail(report::ErrUnknownField, f.text());
+        return f.sql();
+    };
+    for (const char *formula : {"{OTRA.C} = 'b'", "{T.C} = 'a' AND {OTRA.C} = 'b'",
+                                "NOT ({T.C} = 'a' OR {OTRA.C} = 'b')"}) {
+        SCOPED_TRACE(formula);
+        const auto tree = Condition::parse(QString::fromUtf8(formula));
+        ASSERT_TRUE(tree);
+        QVariantList parameters;
+        try {
+            tree->toSql(onlyTableT, parameters);
+            ADD_FAILURE() << "accepted";
+        } catch (const ado::Exception &e) {
+            EXPECT_EQ(e.number(), qint32(report::ErrUnknownField));
+        }
+    }
+}
+
 // Rows are compared as the database compares them.
 TEST(SelectionFormula, EvaluatesOnARow)
 {
@@ -120,7 +196,11 @@
     // plays the null column.
     const QHash<QString, QVariant> row{{"T.TIPO", "in  "}, {"T.N", qint64(3)},
                                        {"T.NADA", QVariant()}};
-    const auto value = [&](const report::FieldRef &f) { return row.value(f.key()); };
+    QStringList asked;
+    const auto value = [&](const report::FieldRef &f) {
+        asked.append(f.key());
+        return row.value(f.key());
+    };
     // 'in  ' equals 'IN' because case and trailing blanks do not count, and the number 3 equals
     // the text '3'. A null equals no text, not even the empty one, and NOT turns that false into
     // true.
@@ -131,7 +211,14 @@
     };
     for (const auto &[formula, expected] : cases) {
         SCOPED_TRACE(formula);
-        EXPECT_EQ(Condition::parse(QString::fromUtf8(formula))->evaluate(value), expected);
+        const auto tree = Condition::parse(QString::fromUtf8(formula));
+        ASSERT_TRUE(tree);
+        asked.clear();
+        EXPECT_EQ(tree->evaluate(value), expected);
+        // AND and OR may stop early, so not every named field has to be asked for.
+        const QStringList named = fieldKeys(*tree);
+        for (const QString &key : asked)
+            EXPECT_TRUE(named.contains(key)) << key.toStdString();
     }
 }
 
